The pictures benchmark makes its inputs once and reuses them, but a first run that stops halfway spoils every later one. If it ends while the pictures are being linked, later runs fail on the links already there. If it ends before the picture file is written, later runs take the lone dictionary for finished inputs. Inputs left incomplete in these ways should be made afresh by the next run, and a failed write should never leave a dictionary that counts as finished. When the inputs cannot be made, the message should name their folder.

`makeInputs` decides whether there is work to do from one fact: if the file at `dictionaryPath()` exists, it returns true. That is sound only if the dictionary appears after everything else is in place. At present it does not. The last statement opens and writes the dictionary first and only then opens and writes `obrazky.vko`, so the file that marks the inputs as finished comes before one of the things it vouches for.

The other half of the problem is what happens when the dictionary is missing but the folder is not empty. The function calls `mkpath`, which is content with an existing folder, and goes on to create hard links. `::link` refuses a target name that already exists, and any non-zero result makes `makeInputs` return false. A run killed while linking therefore leaves names that make the next run fail at the first of them, and the one after that, until somebody deletes the folder by hand.

Take two starting states. In the first, a folder holds some links and neither of the two final files. The present code returns false on every run; the new code clears the folder, builds it again and returns true if the writes succeed. In the second, the dictionary was written but opening the picture file failed. The present code returns false once and true ever after, so the benchmark goes on to open a dictionary that lacks its pictures and stops at its check of the picture count. The new check finds `obrazky.vko` missing and makes the inputs again.

There is a smaller flaw in the same statement. The dictionary's write is accepted when its result is greater than 0, while the picture file's write is compared with `side.size()`. If the dictionary has 300000 bytes and `write` returns 120000 because the disk is full, the present condition is satisfied and a truncated dictionary stays under the final name. I want the same strict comparison for both files, and I also want an error that shows up only when buffered data is flushed to count as a failure.

`QSaveFile` gives me that. It writes to a temporary file and puts it under the real name in `commit()`, which fails if an earlier write failed. A small helper, `writeWhole`, opens, writes, compares the size and commits, so a process that dies halfway leaves no half-written dictionary under its name. The picture file goes first and the dictionary last, joined by `&&`, so the dictionary is not even attempted when the picture file fails. With that order the dictionary alone would be enough as a marker for inputs made from now on. I still check both files, because a folder left by the present order can hold the dictionary alone.

For the leftovers I considered ignoring a link that already exists, or removing each target just before linking it. Either would get past the links, but a stale dictionary beside a missing picture file would then need its own handling, since it could become the marker again before the rebuild is done. Emptying the folder covers every kind of leftover and always starts from the same state. `removeRecursively` returns true for a folder that does not exist, so a first run is unaffected. The folder is the benchmark's own, so probably nothing else is kept there, and it is cleared only when one of the two files is missing. An interruption during the clearing is harmless, because the missing file stays missing.

Clearing and creating the folder can fail too, for example on a read-only disk, and both results now lead to false. The message in `benchPictures` says the inputs could not be written, which would mislead when an old folder could not be removed. It should say that they could not be made, and name the folder so that the user knows where to look. The missed figure reported after it keeps its name.

One state remains outside the check: a folder in which both files exist but one was cut short by the present writing code still looks finished and has to be deleted by hand once. The new writing cannot produce it. To verify the behaviour, I would start from a folder with a few links only, from one with the dictionary but no `obrazky.vko`, and from a complete one, and expect a rebuild in the first two cases and untouched files in the third.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -38,12 +39,32 @@
     return bench::inputs(QStringLiteral("obrazky/obrazky.slv"));
 }
 
-// The dictionary, its picture file and the pictures, made once.
+QString pictureFilePath() {
+    return bench::inputs(QStringLiteral("obrazky/obrazky.vko"));
+}
+
+// Writes a file whole or not at all: a write that fails or is interrupted leaves no part
+// of it under its name.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether an earlier run made the inputs to the end. The dictionary is written last, but
+// a folder may hold one whose picture file was never written.
+bool inputsMade() {
+    return QFile::exists(dictionaryPath()) && QFile::exists(pictureFilePath());
+}
+
+// The dictionary, its picture file and the pictures, made once; what a run that did not
+// come to the end left behind is cleared and made anew.
 bool makeInputs() {
     const QString folder = bench::inputs(QStringLiteral("obrazky"));
-    if (QFile::exists(dictionaryPath()))
+    if (inputsMade())
         return true;
-    QDir().mkpath(folder + QStringLiteral("/OBRAZKY"));
+    // A link is never made over an existing file: the pictures need an empty folder.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder + QStringLiteral("/OBRAZKY")))
+        return false;
     QStringList lines;
     QByteArray side = "VOKAB-PICTURES 1\r\n";
     for (int i = 0; i < kDistinct; ++i) {
@@ -70,10 +91,9 @@
         if (::link(from.constData(), to.constData()) != 0)
             return false;
     }
-    QFile dictionary(dictionaryPath());
-    QFile pictures(folder + QStringLiteral("/obrazky.vko"));
-    return dictionary.open(QIODevice::WriteOnly) && dictionary.write(cp1250Lines(lines)) > 0 &&
-           pictures.open(QIODevice::WriteOnly) && pictures.write(side) == side.size();
+    // The dictionary last: once it is there, everything else is.
+    return writeWhole(pictureFilePath(), side) &&
+           writeWhole(dictionaryPath(), cp1250Lines(lines));
 }
 
 struct PictureEditor {
@@ -126,7 +146,8 @@
 
 void benchPictures() {
     if (!makeInputs()) {
-        std::printf("the pictures' inputs could not be written\n");
+        std::printf("the pictures' inputs could not be made in %s\n",
+                    qPrintable(bench::inputs(QStringLiteral("obrazky"))));
         return bench::missed(QStringLiteral("pictures inputs"));
     }
     constexpr int kRuns = 10;
